Running `self update` when a newer version is published goes straight from announcing it to installing it. There is no way to learn that an update is out, or how it would be installed, without it being applied. That is awkward on shared or pinned environments.

Let users set the environment variable `SELF_UPDATE_DRY_RUN` to get the check alone. When a newer version exists, the command should show the detected install method and the upgrade command in a form that can be pasted into a POSIX shell, say that nothing was installed, and succeed. An empty value or `0` means off.

At present `run_with` prints "New version available" and "Current version" and then calls `upgrade` at once. Nothing between those lines lets the user stop. The file comment says that the upgrade happens only when the published version is newer, so that is the one situation in which the command changes the installation. It is also the one in which a user may want to look first.

The missing information is already in hand at that point. `method` holds the detected install method and `pip` is built around the right interpreter. The published version is already on the screen. A check-only mode therefore needs no new query and no second detection. It needs a decision just before `upgrade`, and a way to describe the upgrade instead of running it.

The first question is where the request comes from. A command-line option would have to be declared and parsed elsewhere, and a new field in `Inputs` would change a struct that the header defines. `Console` already carries an environment lookup, and the spinner and colour code take `NO_SPINNER` and `NO_COLOR` from the environment through it. I read `SELF_UPDATE_DRY_RUN` with `console.env`, so `run_with` keeps its signature, and a test can switch the mode on through its own map of variables.

The value needs a clear rule. I treat an unset variable, an empty value and "0" as off, and anything else as on. A user who exports the variable in a shell profile can then write `SELF_UPDATE_DRY_RUN=0` in front of one call to get the real upgrade. The consequence is that "false" counts as on. I accept that, because the wrong guess then installs nothing, and a longer list of words would raise questions about case and spelling.

Next is the command to show. For cargo, the argument list now sits inside the `tools.foreground` call. Copying it into a message would leave two lists that can drift apart, so I move it into `upgrade_command`, and both the real run and the dry run take it from there. The program, the arguments and their order stay as they are, and so does the handling of `status` after the call.

Pip is different, because the real upgrade goes through `pip.upgrade()`, which builds its command inside the class. I leave that call alone and ask `pip.command` for the `install` subcommand with `--upgrade` and the package name. The class documents exactly that as its upgrade. `pip.command` also makes the choice between the interpreter's own pip module and uv, so the text shown should follow that choice. The price is that the pip arguments exist in two places. I say so in a comment, and a test should hold them together.

`proc::Command::display()` would give a line of text for free, and it is meant for dry runs. By its description it joins the program and the arguments with spaces, though, which probably means without quoting. An interpreter in a directory with a space in its name would then give a line that a shell splits in the wrong place. Someone who sees the command is likely to paste it, so I build the line with `shell_line`, which quotes each word when it needs quoting.

The quoting in `shell_word` is deliberately conservative. A word made only of letters, digits and a short list of harmless punctuation stays bare, so ordinary commands look the way people type them. Everything else goes into single quotes, and a single quote inside becomes `'\''`. An equals sign is not in the harmless list, because a first word containing one can be read as an assignment. An empty word becomes a pair of quotes instead of vanishing.

The interpreter's path is outside text, just like the version string, so it should not reach the terminal raw. I pass each word through `term::sanitize_line` before quoting it. Doing it in the other order would let an unfinished escape sequence in a path swallow the closing quote and the words after it. A path that really contains control characters is shown without them and would not work when pasted, which I consider the right trade for such a rare name.

Take a cargo installation at 0.8.8 with 0.9.0 published. The present lines print "New version available: v0.9.0" and "Current version: v0.8.8", then "Installing via cargo...", and run cargo in the foreground. With `SELF_UPDATE_DRY_RUN=1` the first two lines are the same. They are followed by "Install method: cargo", an "Update command:" line that starts with `cargo install` and ends with `--force`, and "Dry run: nothing was installed". `tools.foreground` is not called. With the variable set to "0", the output and the cargo run are those of today.

For pip, take the interpreter `/home/dev/my env/bin/python` with its own pip module. Joined by spaces, the command would begin `/home/dev/my env/bin/python -m pip`, and a shell would try to start `/home/dev/my`. The new line begins `'/home/dev/my env/bin/python' -m pip install --upgrade`, which a shell reads as one program followed by its arguments. The path `/usr/bin/python3` needs no quotes and gets none.

The dry run replaces only the upgrade step. The version query still runs, and so do the captured probes that detection may need, including the question whether the pip module exists. A failed query therefore remains an error in this mode, which is right for a check that could not be made. When no newer version is published, execution never reaches the new decision, so the variable has no effect there. Write errors from the new lines are returned in the same way as those around them.

A test should run the case of a newer version for both install methods with the variable set, and check the three new lines, the successful status and the absence of any foreground call. It should repeat one case with an empty value and with "0", and expect the upgrade to run. For pip it should also compare the words shown with the command that the fake foreground receives in a real upgrade, since that is the pair that could drift. One interpreter path with a space and one with a single quote cover the quoting.

@@ -4,7 +4,9 @@
  * version from that method's registry and compares it with CURRENT_VERSION, and it upgrades only
  * when the published version is newer. One Tools object reaches detection, the fetch and the
  * upgrade, so a test's Tools stands in for every outside program. The Pip object is built once, so
- * its cached pip-module answer is shared by detection and upgrade.
+ * its cached pip-module answer is shared by detection, the upgrade and the dry run. With
+ * SELF_UPDATE_DRY_RUN set, run_with makes the same check, but where it would upgrade it prints the
+ * command of the upgrade and runs nothing.
  */
 #include "commands/self_cmd/update.h"
 
@@ -26,6 +28,13 @@
 using colors::Colors;
 
 constexpr const char* CHECKING = "Checking for updates...";
+
+// Asks for the check alone: the command of the upgrade is shown and not run. It is read through the
+// console's lookup, as NO_COLOR and NO_SPINNER are, so a test sets it without touching the process.
+constexpr const char* DRY_RUN_ENV = "SELF_UPDATE_DRY_RUN";
+
+// The name both pip and cargo install the package under.
+constexpr const char* PACKAGE = "kestrix";
 
 // Green text, a reset, then a line feed.
 Status green_line(Colors& out, std::string_view text) {
@@ -46,6 +55,13 @@
     return out.flush();
 }
 
+// Whether the user asked for the check alone. An empty value and "0" count as unset, so
+// SELF_UPDATE_DRY_RUN=0 turns off for one call what a shell profile turned on.
+bool dry_run_requested(const console::Console& console) {
+    const auto value = console.env(DRY_RUN_ENV);
+    return value && !value->empty() && *value != "0";
+}
+
 Result<std::string> fetch_latest(const console::Console& console, Colors& out, const Registry& registry,
                                  const Tools& tools, const std::optional<std::string>& base) {
     auto spinner = spinner::create_spinner(console, CHECKING);
@@ -60,6 +76,53 @@
     return latest;
 }
 
+// The command that upgrades an installation made by `method`. The pip command is for display: the
+// real upgrade runs through Pip::upgrade, whose arguments these must match.
+proc::Command upgrade_command(InstallMethod method, const Pip& pip) {
+    if (method == InstallMethod::Pip) return pip.command("install", {"--upgrade", PACKAGE});
+    // --force makes cargo reinstall even when it already counts the package as installed.
+    return proc::Command("cargo", {"install", PACKAGE, "--force"});
+}
+
+// `word` written so that a POSIX shell reads it back as one word: unchanged when it holds only
+// characters without a meaning to the shell, else in single quotes, a quote inside as '\''.
+std::string shell_word(std::string_view word) {
+    // '=' is left out, because a first word that holds one can be read as an assignment.
+    constexpr std::string_view PLAIN =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789_-./+:@%,";
+    if (!word.empty() && word.find_first_not_of(PLAIN) == std::string_view::npos) return std::string(word);
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The command on one line, ready to be pasted into a shell. The interpreter's path is outside text,
+// so each word is sanitised, and before it is quoted: an unfinished escape sequence in one word then
+// cannot swallow its closing quote or the words after it.
+std::string shell_line(const proc::Command& command) {
+    std::string line = shell_word(term::sanitize_line(command.program));
+    for (const auto& arg : command.args) {
+        line += ' ';
+        line += shell_word(term::sanitize_line(arg));
+    }
+    return line;
+}
+
+// What a dry run prints in place of the upgrade: the detected install method, the command the
+// upgrade would run, and that nothing was installed.
+Status show_plan(Colors& out, InstallMethod method, const Pip& pip) {
+    const char* installer = method == InstallMethod::Pip ? "pip" : "cargo";
+    if (auto s = out.print("Install method: {}\n", installer); !s) return s;
+    if (auto s = out.print("Update command: {}\n", shell_line(upgrade_command(method, pip))); !s) return s;
+    return green_text_then_reset(out, "Dry run: nothing was installed");
+}
+
 Status upgrade(Colors& out, InstallMethod method, const Tools& tools, const Pip& pip) {
     if (method == InstallMethod::Pip) {
         if (auto s = green_line(out, "Installing via pip..."); !s) return s;
@@ -67,8 +130,7 @@
         return {};
     }
     if (auto s = green_line(out, "Installing via cargo..."); !s) return s;
-    // --force makes cargo reinstall even when it already counts kestrix as installed.
-    auto status = tools.foreground(proc::Command("cargo", {"install", "kestrix", "--force"}));
+    auto status = tools.foreground(upgrade_command(method, pip));
     if (!status) return fail(std::move(status.error()).context("Failed to run cargo install"));
     if (!status->success()) return fail("cargo install failed");
     return {};
@@ -118,6 +180,8 @@
 
     if (auto s = green_line(out, fmt::format("New version available: v{}", shown)); !s) return s;
     if (auto s = out.print("Current version: v{}\n", CURRENT_VERSION); !s) return s;
+    // A dry run differs only from here on: everything above reads and reports, and installs nothing.
+    if (dry_run_requested(console)) return show_plan(out, method, pip);
     // After a failed upgrade nothing more is printed, and the error is returned.
     if (auto s = upgrade(out, method, tools, pip); !s) return s;
     return green_text_then_reset(out, fmt::format("Successfully updated to v{}", shown));
